The simulated Modbus TCP slave answers only requests whose unit byte equals its configured unit, and treats unit 0 as a broadcast without an answer. Many real devices reached directly over TCP ignore the unit byte, or also answer 0 or 255, so a host that addresses them that way meets only silence here.

Let a "modbus-tcp" section say which further units the device answers: a key `units`, either `any` or a list such as `0,255` or `10-20`. Replies echo the unit asked. Refuse a malformed value with its line, and show the setting in the device's description. Sections without the key behave as today.

The restriction sits in `Handle`. After the checks on size, protocol and length, the condition drops the request when `req[6]` is neither `Unit()` nor 0. Unit 0 gets past that check, but the RTU slave underneath carries out broadcast writes without an answer, so `ModbusSlave::Handle` returns false and so does this method. The device therefore replies to exactly one unit byte, the one in its section.

That is right for slaves behind a gateway, but not for many devices that speak Modbus TCP themselves. There the IP address already selects the device, and the unit byte is commonly ignored, or sent as 255 or 0. Someone testing a host against such equipment can set `unit` to 255, since the section accepts 1 to 255. There is no way to have the device answer 0, or several units at once.

Take a device with unit 1 and holding register 0 at 540, and the request 00 05 00 00 00 06 FF 03 00 00 00 01. The length word is 6, and 12 bytes minus the header's 6 is also 6, so the frame is valid. But `req[6]` is 255, so today `Handle` returns false and the host times out. With `units = 0,255` the same request gives 00 05 00 00 00 05 FF 03 02 02 1C: the transaction id echoed, 5 bytes following, the host's own unit 255, and 540 as 02 1C.

The same read with unit byte 0 shows the second half of the problem. Today it passes the unit check and then ends as an unanswered broadcast. With 0 in the list it has to count as an ordinary request, otherwise listing 0 would change nothing. If 0 is not listed it stays a broadcast, so the existing meaning changes only where a section asks for it.

To get there I keep the register logic where it is. When the request's unit is in the set, I write `Unit()` into the first byte of the RTU copy before `AppendCrc`, so the base slave sees a request addressed to itself, with a correct CRC. Once the answer is back and its CRC is cut off, I put the request's unit byte into `answer[0]`. Function codes, ranges and exception replies thus go through the same path for every unit, and an exception also comes back under the unit the host used.

The alternative of changing what `Unit()` returns is worse. It is the address that faults are keyed by on the bus, and `SimBus::Find` looks devices up by it, so it has to stay one stable number. Creating one slave per unit does not work either, because each would have its own register images, and a write through unit 255 would not be visible through unit 1.

The key is read in `Create`. `CreateAs` hands every other key of the section to the common slave configuration, which knows registers, ranges and images and would probably refuse `units` as an unknown key. `MapKey` is the hook for a personality's own keys, but it rewrites them as register keys, and this setting is not a register. So I look the key up with `conf.Find`, which ignores case, and pass on a copy of the section without that one entry. A second `units` line stays in the copy and so most likely ends in the usual complaint about an unknown key.

For the value I accept `any`, or a comma-separated list of decimal units and ranges, with blanks allowed around the numbers. Units run from 0 to 255, because 0 is precisely one of the interesting cases. An empty value, a trailing comma, `20-10`, `256` and `0x10` are all refused, and the message starts with `conf.Where` of the key's line, as the factories are meant to do. A `std::bitset<256>` holds the result, since the index is a single byte and can never fall outside it.

The set is filled in `Create`, before the factory returns the device, and nothing changes it afterwards. `Handle` runs on the bus thread while `Describe` comes from the control side, but both only read these members, so no lock is needed. The price is that `units` belongs to the INI section and cannot be changed with a `set` command while the simulator runs, which seems acceptable for a trait of the device.

One consequence deserves a comment at the top of the file. On a bus with several devices the first one that answers wins, so a device with `units = any` takes the requests of every device after it. Listing 0 likewise keeps answered unit-0 requests from the later devices, which would otherwise have received them as broadcasts. I don't forbid this, because an any-unit device placed last is a useful catch-all, but the comment should say that it belongs last or alone.

`Describe` gains ` units ` and the value as written, and only when the key is present, so the line for existing sections stays as it is. I keep the text rather than rebuild it from the bitset, because the user then recognises their own spelling. The help text for device kinds lives elsewhere, and whether it should mention the key still has to be checked.

A test should pin down the request above for a device with `units = 0,255`: the exact 11-byte reply for unit 255, the same reply with 00 in the unit byte for unit 0, and silence for unit 2. It should also cover a read outside declared ranges through a listed unit, expecting the exception under that unit, and a device without the key that still ignores 255 and leaves unit 0 unanswered. On the configuration side, `any` and `10-20` should load, while `0,` and `256` should fail with the line of the key in the message.

@@ -4,7 +4,11 @@
 //   transaction (2 bytes), protocol 0 (2), length (2: the bytes after it),
 //   unit (1), PDU (function and data)
 // The reply echoes the transaction id and the unit.  It answers requests to
-// its own unit only; unit 0 is a broadcast (writes carried out, no answer).
+// its own unit, and to those of the section's key "units": "any", or a list
+// ("0,255", "10-20"), as devices do that a host reaches directly and that
+// care little for the unit byte.  Unit 0 is a broadcast (writes carried out,
+// no answer) unless "units" has it.  The first device of a bus that answers
+// wins, so one with "units = any" belongs last on its bus, or alone.
 // A device of this kind answers on any bus; on a TCP bus it is a Modbus TCP
 // device, as a host's TCP channel meets one.
 //
@@ -18,6 +22,9 @@
 // exception, wrongbytecount (the PDU's byte count + 2, the MBAP length
 // kept); badcrc makes no sense: the frame has no CRC.
 #include "sim/ModbusSlave.h"
+
+#include <bitset>
+#include <sstream>
 
 namespace qxsim {
 
@@ -35,12 +42,56 @@
     f[at + 1] = static_cast<uint8_t>(v & 0xFF);
 }
 
+using UnitSet = std::bitset<256>;  // by unit byte
+
+// "any", or decimal units 0..255 and ranges of them, separated by commas
+// ("0, 10-20, 255"); false for anything else.
+bool ParseUnits(const std::string& text, UnitSet* units) {
+    if (text == "any") {
+        units->set();
+        return true;
+    }
+    std::istringstream in(text);
+    char sep = ',';
+    while (sep == ',') {
+        int from = 0;
+        if (!(in >> from)) return false;
+        int to = from;
+        sep = 0;  // stays 0 at the end of the text
+        if (in >> sep && sep == '-') {
+            if (!(in >> to)) return false;
+            sep = 0;
+            in >> sep;
+        }
+        if (from < 0 || to < from || to > 255) return false;
+        for (int u = from; u <= to; ++u) units->set(static_cast<size_t>(u));
+    }
+    return sep == 0;
+}
+
 class ModbusTcpSlave : public ModbusSlave {
 public:
     explicit ModbusTcpSlave(int unit) : ModbusSlave(unit) {}
 
     static std::unique_ptr<Device> Create(const DeviceConf& conf, std::string* err) {
-        return CreateAs<ModbusTcpSlave>(conf, err);
+        const ConfKey* key = conf.Find("units");
+        if (!key) return CreateAs<ModbusTcpSlave>(conf, err);
+        UnitSet units;
+        if (!ParseUnits(key->value, &units)) {
+            if (err)
+                *err = conf.Where(key->line) + "units = " + key->value +
+                       ": not \"any\" or a list of units 0..255 (\"0,255\", \"10-20\")";
+            return nullptr;
+        }
+        // Every other key is the common slave's.
+        DeviceConf rest = conf;
+        rest.keys.erase(rest.keys.begin() + (key - conf.keys.data()));
+        std::unique_ptr<Device> dev = CreateAs<ModbusTcpSlave>(rest, err);
+        if (!dev) return nullptr;
+        ModbusTcpSlave* slave = static_cast<ModbusTcpSlave*>(dev.get());
+        slave->m_units = units;
+        slave->m_unitsText = key->value;
+        return dev;
     }
 
     FrameCut Cut(const uint8_t* data, size_t len) const override {
@@ -56,14 +107,20 @@
     bool Handle(const Bytes& req, Bytes& reply) override {
         reply.clear();
         if (req.size() < MBAP_HEADER + MIN_LENGTH || Word(req, 2) != 0 ||
-            Word(req, 4) != req.size() - MBAP_HEADER || (req[6] != Unit() && req[6] != 0))
+            Word(req, 4) != req.size() - MBAP_HEADER)
             return false;
-        // The same request as an RTU frame: unit, PDU, CRC.
+        const uint8_t unit = req[MBAP_HEADER];
+        const bool listed = m_units[unit];
+        if (unit != Unit() && unit != 0 && !listed) return false;
+        // The same request as an RTU frame: unit, PDU, CRC; one to a listed
+        // unit (0 too) as a request to the slave's own.
         Bytes rtu(req.begin() + MBAP_HEADER, req.end());
+        if (listed) rtu[0] = static_cast<uint8_t>(Unit());
         AppendCrc(rtu);
         Bytes answer;
         if (!ModbusSlave::Handle(rtu, answer) || answer.size() < 4) return false;
         answer.resize(answer.size() - 2);  // no CRC on TCP
+        answer[0] = unit;                  // as the host asked
         reply.assign(req.begin(), req.begin() + 4);
         reply.push_back(static_cast<uint8_t>(answer.size() >> 8));
         reply.push_back(static_cast<uint8_t>(answer.size() & 0xFF));
@@ -107,6 +164,17 @@
     }
 
     const char* Kind() const override { return "modbus-tcp"; }
+
+    // The slave's line, with "units ..." at its end when the section has it.
+    std::string Describe() const override {
+        const std::string text = ModbusSlave::Describe();
+        return m_unitsText.empty() ? text : text + " units " + m_unitsText;
+    }
+
+private:
+    // Set by Create only, before the device is on a bus.
+    UnitSet m_units;          // answered besides Unit()
+    std::string m_unitsText;  // the same as the section writes it
 };
 
 }  // namespace
